`print` and `printStamp` each work out for themselves which pixel the current position falls on and whether it is too far away to draw. A stamp is meant to land where printed text would, so two copies of that rule can drift apart and misplace markers against text. The rule should be stated once and used by both, with the same pixels drawn as today.

`print` and `printStamp` both convert `currentX` and `currentY` to device positions before drawing. Both then require each position to have a magnitude below 1e6, and both pass it through `pixelOf` with a cast to `int`. The header promises that a stamp is printed as Print would print it, so these two sequences have to agree. Today they agree only because the same expressions are typed twice. The reason for the 1e6 limit is explained in `print` alone, so someone changing the limit or the snapping there could easily miss `printStamp`. The point marks go through `printStamp` while the read-out mark uses `print`, so a mismatch would show up as marks that are slightly misaligned with each other.

I want one function that answers a single question: which pixel is the top-left corner of text at the current position, if there is a usable one? An `std::optional<QPoint>` fits, because "too far away" is then part of the answer and neither caller needs its own range test. Everything it needs from the class is public: `deviceX`, `deviceY`, `pixelOf` and the two position fields. It can therefore be a file-local function taking a `const PictureBox&`, and the class declaration stays as it is. The limit becomes a named constant beside `kEdgeTolerance`, with its reason next to it.

Another route would be to have `print` build a stamp with `makeStamp` and hand it to `printStamp`. I reject that because it would render a mask and scan it for every printed text, and it would replace the direct `drawText` call with a different drawing path. Sharing only the placement removes the risk without touching how either function paints. The ascent also stays in `print`, since `drawText` wants a baseline while stamp pixels are already relative to the top-left corner.

Take device position (10.4, 5.9) and a font whose ascent is 12. At present `print` computes the point (10, 17) for the baseline, and `printStamp` puts a stamp pixel at offset (2, 3) on (12, 8). With the shared corner (10, 5), adding the ascent gives (10, 17) again and adding the offset gives (12, 8) again. For a device x of 2000000 both functions skip drawing now, and they still do when the corner is empty.

NaN needs some care. The present comparison `std::fabs(x) < 1e6` is false for NaN, so nothing is drawn. I keep the comparison in that direction and negate the whole condition, because testing for `>=` instead would let NaN through to `pixelOf`. A test should print a text and its stamp at the same fractional position on two equal pictures and compare the images, including a position that is partly off the left or top edge. It should also check that a position far beyond the limit leaves the image untouched in both cases.

@@ -21,6 +21,17 @@
 
 // Device positions this close below a pixel edge count as on it.
 constexpr double kEdgeTolerance = 1e-6;
+
+// Text this many pixels or more from the device origin is not drawn, so the int casts stay in range.
+constexpr double kTextDeviceLimit = 1e6;
+
+// The pixel that holds the top-left corner of text at the current position, for print and printStamp
+// alike; empty when the position is beyond the limit or not a number.
+std::optional<QPoint> textCorner(const PictureBox& picture) {
+    const double x = picture.deviceX(picture.currentX), y = picture.deviceY(picture.currentY);
+    if (!(std::fabs(x) < kTextDeviceLimit && std::fabs(y) < kTextDeviceLimit)) return std::nullopt;
+    return QPoint(static_cast<int>(PictureBox::pixelOf(x)), static_cast<int>(PictureBox::pixelOf(y)));
+}
 
 // Clips the segment to the rectangle [xmin, xmax] x [ymin, ymax] (Cohen-Sutherland, each cut computed
 // from the edge it lies on, so that far-away ends keep the line's position); false when nothing is left.
@@ -248,16 +259,12 @@
 void PictureBox::print(const QString& text) {
     const QFont& font = currentFont();
     if (!text.isEmpty()) {
-        const double x = deviceX(currentX), y = deviceY(currentY);
-        // Positions beyond a million pixels are skipped so the int casts stay in range. The
-        // baseline sits one ascent below the current position, putting the text's top-left corner
-        // there.
-        if (std::fabs(x) < 1e6 && std::fabs(y) < 1e6) {
+        if (const std::optional<QPoint> corner = textCorner(*this)) {
             QPainter painter(&image_);
             painter.setFont(font);
             painter.setPen(QColor(redOf(foreColor), greenOf(foreColor), blueOf(foreColor)));
-            painter.drawText(
-                QPoint(static_cast<int>(pixelOf(x)), static_cast<int>(pixelOf(y)) + currentMetrics().ascent()), text);
+            // drawText takes the baseline, which sits one ascent below the text's top-left corner.
+            painter.drawText(*corner + QPoint(0, currentMetrics().ascent()), text);
         }
     }
     // Empty text draws nothing but still moves down one line.
@@ -296,12 +303,10 @@
 void PictureBox::printStamp(const TextStamp& stamp) {
     // The stamp takes foreColor at the time of printing and is clipped pixel by pixel; the current
     // position advances as in print.
-    const double x = deviceX(currentX), y = deviceY(currentY);
-    if (std::fabs(x) < 1e6 && std::fabs(y) < 1e6) {
-        const int left = static_cast<int>(pixelOf(x)), top = static_cast<int>(pixelOf(y));
+    if (const std::optional<QPoint> corner = textCorner(*this)) {
         const QRgb pixel = toPixel(foreColor);
         for (const QPoint& p : stamp.pixels) {
-            const int px = left + p.x(), py = top + p.y();
+            const int px = corner->x() + p.x(), py = corner->y() + p.y();
             if (px >= 0 && py >= 0 && px < image_.width() && py < image_.height()) scanLine(py)[px] = pixel;
         }
     }
